The registry's lookup methods, `get_embedder`, `find_embedder_entry` and `contains`, each spell out their own map search and their own test for a missing key. State that rule once, so the three cannot drift apart, and keep their results and locking unchanged.

`get_embedder`, `find_embedder_entry` and `contains` all answer the same question: is there an entry under this key? Each takes a shared lock on `mutex_`, calls `entries_.find(key)` and compares the iterator with `entries_.end()`. They differ only in what they return: a copy of the entry, its provider, or a bool. The comparison is also written in different ways, twice as `==` and once as `!=`, so a reader has to check each one to see that they agree.

I put the search into a file-local function, `find_entry`, which returns a pointer to the entry or null. Each method then only turns that pointer into its own result. Building the other two methods on `get_embedder` would be shorter, but `contains` would then copy two shared pointers just to produce a bool. A private member function would need a declaration in the class, which is more than this cleanup calls for. Taking the map as `const auto&` avoids repeating its full type and still lets a `std::string_view` go straight to `find`.

The pointer refers into the map, so it is safe only while the lock is held. For that reason the lock stays in each method, and the comment on `find_entry` states the condition. `get_embedder` still returns a copy, and `find_embedder_entry` still returns its own shared pointer, so no reference into the map leaves the lock. The runtime relies on that copy when it asks the entry's slot for a service afterwards.

With "bge-small-en-v1.5" registered, the three methods give the entry, its provider and true, both today and with `find_entry`. For an unregistered key such as "missing" they give `std::nullopt`, a null pointer and false, again in both versions. A key stored with a null provider also keeps its present answers: `contains` is true while `find_embedder_entry` returns null. A test should check all three methods on one registered and one unregistered key.

@@ -11,6 +11,17 @@
 #include "vantu/embed/native_service.hpp"
 
 namespace vantu {
+
+namespace {
+
+// The entry under the key, or null. It points into the map, so the caller holds the registry's
+// lock for as long as it uses the pointer.
+const EmbedderEntry* find_entry(const auto& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<EmbeddingService> build_cached_embedder(EmbeddingModel model) {
     const ModelConfig config{model, std::nullopt};
@@ -53,20 +64,20 @@
 
 std::optional<EmbedderEntry> EmbedderRegistry::get_embedder(std::string_view key) const {
     std::shared_lock lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
+    const auto* entry = find_entry(entries_, key);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 std::shared_ptr<EmbedderProvider> EmbedderRegistry::find_embedder_entry(std::string_view key) const {
     std::shared_lock lock(mutex_);
-    auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : it->second.provider;
+    const auto* entry = find_entry(entries_, key);
+    return entry ? entry->provider : nullptr;
 }
 
 bool EmbedderRegistry::contains(std::string_view key) const {
     std::shared_lock lock(mutex_);
-    return entries_.find(key) != entries_.end();
+    return find_entry(entries_, key) != nullptr;
 }
 
 std::vector<std::string> EmbedderRegistry::keys() const {
